The About window's links row and the help entries reach QML as lists of maps, but the tests barely check those lists as data. The About view test reads just the titles from its list, so a title paired with the wrong address can slip through there. The website-root cases check what the build info accepts, not whether these lists are empty for the same unusable roots, and they lack a root without a host and a plain http root. Please cover titles, addresses, the section mark and those roots, without needing a view.

KorvelAbout hands QML two lists. Its links function returns the entries of the About window's row as maps with a title and a url, and helpLinks returns the full help list, whose maps also carry startsSection. Both are static and take plain strings, so a test can call them without a QML engine, and the class comment says that they are worked out where tests reach them. The tests should therefore compare their contents directly.

In aboutViewShowsTheBuild, the loop over the view's links property takes the title from each map and ignores the url. If the Docs entry carried the address of the terms page, the collected row would still be Docs, Guides, Support, Terms, Privacy, and that comparison would pass. A wrong address shows up there only if something else in the view test opens that particular link, and clicking every link would be a slow way to check a list.

The second gap is in websiteRootComesFromTheBuild. Its single comparison asks whether KorvelLinks::fromInfo returns a value for the entry in the map. KorvelAbout takes the root as a string instead, and its contract is that both lists are empty without a usable root. Nothing in that test body relates the two, so one of the lists could start to accept a root that fromInfo refuses and this table would stay silent.

The table itself also misses two cases that the contract of KorvelLinks names. A root must be an http or https address with a host. The rows next to the https one refuse a javascript and a file address, which fail on the scheme, but no row has an accepted scheme and an empty host. There is no row for plain http either, so a check narrowed to https would pass unnoticed.

I extend the existing table rather than write a second one for the lists. The test body already has entry and usable, so after the fromInfo comparison it can convert entry to a string, pass it to links and helpLinks, and expect isEmpty() to equal !usable. Each row then guards three functions, and any root added later is covered in the same way. A separate table would repeat the same roots and could drift from this one.

The conversion needs a moment's thought for entries that are not strings. An invalid QVariant gives an empty QString, which is no usable root. A number gives its digits, which have no scheme, so the lists must be empty for it too, just as fromInfo must refuse a non-text entry. The expected result is therefore the same for all three calls in each row, and no row needs an exception.

For the hostless row I use the https scheme followed by three slashes. QUrl parses that with the scheme https, an empty host and the path "/", so fromInfo must return nothing and both lists must be empty. For the http row I derive the value from root by replacing its scheme, which keeps the host in one place. There fromInfo must return a value, and both lists must have entries. Today neither input is tried by this table.

The contents get two tests of their own, placed before the view test. For the links row I compare the five short titles and, separately, the five addresses: docs/dustmere, guides#dustmere, support, terms and privacy, each under root. With the Docs mistake from above, the address comparison fails at index 0 although the title comparison still passes. The same test also passes the last entry's url to KorvelAbout::open and expects the privacy page in browser.opened, which shows that the value stored in the map can be opened as it stands.

For the help list I compare six long titles, six addresses and the startsSection values. The website comes fourth, its address is root itself, and it is the one entry whose mark is true. A QVariant holding a bool converts to the string "true" or "false", so the marks can be read as strings like the titles and addresses. I leave out a display name with an ampersand, because the place where the mnemonic is escaped is probably the QML menu, and the header does not settle whether the list contains the escaped text.

Reading one key from every map would otherwise be repeated in each of these comparisons, so I put it into a small helper, valuesOf, beside links() in the anonymous namespace. The view test can use it as well: its loop becomes one call with the title key, and the comparison that follows keeps its expected titles. I considered adding the addresses to the view test instead, but a value read back from a QML property may have passed through JavaScript conversion, and a failure there would not say whether the list or the view is at fault. Testing the C++ functions directly keeps the cause clear.

@@ -30,6 +30,15 @@
 
 // Dereferences the result unchecked, so root must stay an address that fromRoot accepts.
 KorvelLinks links() { return *KorvelLinks::fromRoot(root); }
+
+// The values under one key of the maps that KorvelAbout hands to QML, as texts in list order.
+QStringList valuesOf(const QVariantList& list, const QString& key) {
+    QStringList values;
+    for (const QVariant& entry : list) {
+        values << entry.toMap().value(key).toString();
+    }
+    return values;
+}
 
 } // namespace
 
@@ -115,7 +124,11 @@
         // must not become the website root.
         QTest::newRow("another scheme") << QVariant(QStringLiteral("javascript:alert(1)")) << false;
         QTest::newRow("file") << QVariant(QStringLiteral("file:///etc/")) << false;
+        // The scheme is a good one here, but there is no host to go with it.
+        QTest::newRow("no host") << QVariant(QStringLiteral("https:///")) << false;
         QTest::newRow("https") << QVariant(root) << true;
+        QTest::newRow("http") << QVariant(QString(root).replace(QStringLiteral("https"), QStringLiteral("http")))
+                              << true;
     }
     void websiteRootComesFromTheBuild() {
         QFETCH(QVariant, entry);
@@ -125,6 +138,14 @@
             info.insert(QString::fromLatin1(KorvelLinks::websiteRootKey), entry);
         }
         QCOMPARE(KorvelLinks::fromInfo(info).has_value(), usable);
+
+        // The lists for QML take the root as text and must agree on which ones are usable. An
+        // absent entry becomes an empty text and a number its digits, neither of which is a root.
+        const QString text = entry.toString();
+        const QString identifier = QStringLiteral("dustmere");
+        const QString name = QStringLiteral("Dustmere");
+        QCOMPARE(KorvelAbout::links(text, identifier, name).isEmpty(), !usable);
+        QCOMPARE(KorvelAbout::helpLinks(text, identifier, name).isEmpty(), !usable);
     }
 
     // The identifier and the display name are passed separately: "dustmere" goes into the
@@ -258,6 +279,33 @@
         QCOMPARE(KorvelAbout::versionLine(shortVersion, build), line);
     }
 
+    // The About window's row as data: short titles, each with its own address, and no website.
+    void linksRowPairsTitlesWithAddresses() {
+        OpenedLinks browser;
+        const QVariantList row = KorvelAbout::links(root, QStringLiteral("dustmere"), QStringLiteral("Dustmere"));
+        QCOMPARE(valuesOf(row, QStringLiteral("title")),
+                 (QStringList{"Docs", "Guides", "Support", "Terms", "Privacy"}));
+        QCOMPARE(valuesOf(row, QStringLiteral("url")),
+                 (QStringList{root + "docs/dustmere", root + "guides#dustmere", root + "support", root + "terms",
+                              root + "privacy"}));
+        // The address can be opened just as the map holds it.
+        KorvelAbout::open(row.last().toMap().value(QStringLiteral("url")).toUrl());
+        QCOMPARE(browser.opened, QList<QUrl>{QUrl(root + "privacy")});
+    }
+
+    // The help list as data: long titles, the website included and marked as the start of a section.
+    void helpListPairsTitlesWithAddresses() {
+        const QVariantList list = KorvelAbout::helpLinks(root, QStringLiteral("dustmere"), QStringLiteral("Dustmere"));
+        QCOMPARE(valuesOf(list, QStringLiteral("title")),
+                 (QStringList{"Dustmere Documentation", "Dustmere Guides", "Contact Support", "Korvel Website",
+                              "Terms of Use", "Privacy Policy"}));
+        QCOMPARE(valuesOf(list, QStringLiteral("url")),
+                 (QStringList{root + "docs/dustmere", root + "guides#dustmere", root + "support", root,
+                              root + "terms", root + "privacy"}));
+        QCOMPARE(valuesOf(list, QStringLiteral("startsSection")),
+                 (QStringList{"false", "false", "false", "true", "false", "false"}));
+    }
+
     void aboutViewShowsTheBuild() {
         OpenedLinks browser;
         // The view below sets no website root of its own; its links come from this identity, which
@@ -279,10 +327,7 @@
         QCOMPARE(view->implicitWidth(), 340.0);
         QCOMPARE(view->findChild<QQuickItem*>(QStringLiteral("versionLine"))->property("text").toString(),
                  QStringLiteral("Version 2.3 (41)"));
-        QStringList row;
-        for (const QVariant& link : view->property("links").toList()) {
-            row << link.toMap().value(QStringLiteral("title")).toString();
-        }
+        const QStringList row = valuesOf(view->property("links").toList(), QStringLiteral("title"));
         // The row uses the short titles and leaves out the website, which standardLinks does
         // include.
         QCOMPARE(row, (QStringList{"Docs", "Guides", "Support", "Terms", "Privacy"}));
